The screenshot tool always writes its whole set of files: every picture and the PDF summary. Someone who changed one window and wants its new picture gets all the others overwritten too. Add an option, `--solo=FILE[,FILE...]`, accepted anywhere on the command line, that saves just the named files, using the names the tool already gives them. A name the tool does not make must be refused before anything starts, with the valid names listed. A named file that the run never gets to must be reported and make the run fail. Without the option, the output stays as it is.

Today main takes two positional arguments, the output folder and an optional program folder, and there is no way to say which files are wanted. `Save` shows the widget, processes events five times, grabs the window and writes the file, whatever the file is. The PDF summary is exported whenever `progress.Export` is set. One changed window therefore costs a full set of rewritten files, and the reader of the output folder has to work out which of them really matter.

The present parsing also turns an option into something odd. With `velcaro-screenshot --solo=main.png out`, argv[1] is `--solo=main.png`, so that text becomes the output folder and is created on disk, while `out` is taken as the program folder. Under the new parsing the same command reads `out` as the output folder and main.png as the one file to save. A plain `velcaro-screenshot out prog` still gives the same two folders as before.

The obvious place for the choice is `Save`, because nearly every picture goes through it with its full path. I could pass the selection as a parameter, but then every function that works a window would have to carry it only to hand it on. One object in the anonymous namespace, filled by main before the windows start, keeps the existing calls unchanged. For a single-file tool with one run per process, that is a fair trade.

The names that the user gives are the file names themselves, such as main.png or riepilogo.pdf. They are what ends the path that the tool prints after `salvato` and what the comment at the top of the file uses, so there is no second vocabulary to learn. `Save` receives a path, so the comparison is made on `file.filename()`.

A mistyped name should not cost a full run, so the tool needs to know its file names in advance. I put them in one table, in the order in which the files are made, and check each requested name against it while reading the arguments. An unknown name prints the valid ones on cerr and ends with code 2, the code that a missing output folder already gives. This happens before `create_directories`, so a typo leaves no folder behind. The price is that a new picture has to be entered in the table before it can be asked for, and the comment on the table says that it holds every file.

Lists need a little care at the edges. `--solo=` with nothing after it must not quietly mean everything, since an empty selection is how I represent the run without the option. The split therefore keeps empty items: an empty list gives one empty name, which is not in the table and is refused. `main.png,` is refused for the same reason. The option may be repeated, and the names add up.

When a picture is not wanted, `Save` still shows the widget and processes events, and only then returns true. I prefer that to returning at the top. The windows are worked one after another, and what one picture shows may depend on what was shown and processed before it. With the same showing in both cases, main.png taken alone should match main.png from a full run. The check for a missing widget also stays first, so a run that has lost a window still fails.

Most of the run cannot be skipped safely, because the later windows build on the calculation. Two parts are good candidates: the text editor and the catalogue windows. Each entry in the table therefore names its stage, and main asks whether anything of a stage is wanted before entering it. With `--solo=main.png` neither the editor nor the catalogues are opened, which saves time as well as files.

The catalogues have one catch. They run just before the summary is exported, and they probably move cursors of the same data module that the export reads. If they were skipped when riepilogo.pdf is asked for, the PDF might differ from the one a full run gives. So the catalogues also run when the summary is wanted, and in that case they simply save no pictures. The editor only opens a text file, so I see no such link there.

Two files do not go through `Save`. The find dialog picture, editor_trova.png, is taken from the screen, so `PictureEditor` needs its own check after editor.png. If the dialog picture is not wanted, the function hides the editor window and returns the result so far. If only the dialog picture is wanted, `Save` passes over editor.png and the function carries on as it does now. The PDF gets the same check next to `progress.Export`.

There is also the case of a valid name whose file is never attempted. The comment describes calcoli_proposta.png as a proposed void filling, so it probably depends on the analysis offering one, and the PDF depends on `progress.Export`. In a full run such a gap is tolerated, and I leave that alone. When the user has asked for exactly that file, however, exit code 0 with nothing written would be misleading.

The selection therefore remembers which files the run has attempted. At the end it prints a `NON salvato` line for each requested name that was never attempted, and the exit code becomes 1. A file whose writing was attempted and failed already has its own message and already clears `ok`, so it counts as reached and is not reported again. Without the option no names are held, so this last check prints nothing and returns true.

The usage text gains the option, and the comment at the top explains it, including the failure for a file that is not reached. Positional arguments beyond the second are still ignored, as they are now. Qt's own arguments are still removed first, because `QApplication` takes argc by reference before the loop reads it.

A test of the tool should pin down a few runs. `--solo=main.png` into an empty folder should leave exactly main.png there and exit with 0. `--solo=main` should exit with 2, list the names and create no folder, and `--solo=` should do likewise. `--solo=editor_trova.png` should leave editor.png unwritten, given a display where the screen can be grabbed. Finally, a run without the option should produce the same files and the same exit code as before.

@@ -15,6 +15,9 @@
 // text editor, a word found, the find dialog over it); and riepilogo.pdf, the PDF summary of that
 // analysis (tools/screenshot.sh makes pictures of its pages). Run it under a display (xvfb-run) or
 // offscreen; QT_SCALE_FACTOR=1.5 shows the windows at 150 %.
+// With --solo=FILE[,FILE...] (before or after the folders) only the files named are saved, by
+// the names above: --solo=main.png,riepilogo.pdf. A file asked for that the run does not come
+// to is told, and the run fails.
 #include "app/Program.h"
 #include "app/ProgramViews.h"
 #include "app/StartupOrder.h"
@@ -36,14 +39,108 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velcaro;
 
 namespace {
+
+// The parts of the run a file comes from. The analysis is always worked, the rest standing on
+// it; the editor and the catalogues are opened only when a file needs them.
+enum class OutputStage { Analysis, Editor, Catalogues, Summary };
+
+struct OutputFile {
+    const char* name;
+    OutputStage stage;
+};
+
+// Every file the tool makes, in the order it makes them: the names --solo takes.
+constexpr OutputFile kOutputFiles[] = {
+    {"splash.png", OutputStage::Analysis},
+    {"calcoli.png", OutputStage::Analysis},
+    {"calcoli_fianco_b.png", OutputStage::Analysis},
+    {"calcoli_proposta.png", OutputStage::Analysis},
+    {"calcoli_riempito.png", OutputStage::Analysis},
+    {"ultimostrato.png", OutputStage::Analysis},
+    {"calcoli_strati.png", OutputStage::Analysis},
+    {"dislocazione.png", OutputStage::Analysis},
+    {"stivaggio.png", OutputStage::Analysis},
+    {"main.png", OutputStage::Analysis},
+    {"stivaggio_mezzo.png", OutputStage::Analysis},
+    {"dislocazione_satura.png", OutputStage::Analysis},
+    {"costo.png", OutputStage::Analysis},
+    {"progress.png", OutputStage::Analysis},
+    {"about.png", OutputStage::Analysis},
+    {"editor.png", OutputStage::Editor},
+    {"editor_trova.png", OutputStage::Editor},
+    {"contenitori.png", OutputStage::Catalogues},
+    {"contenitori_tabella.png", OutputStage::Catalogues},
+    {"filtro.png", OutputStage::Catalogues},
+    {"contenitori_filtro.png", OutputStage::Catalogues},
+    {"pallet.png", OutputStage::Catalogues},
+    {"separatori.png", OutputStage::Catalogues},
+    {"separatori_tabella.png", OutputStage::Catalogues},
+    {"automezzi.png", OutputStage::Catalogues},
+    {"automezzi_tabella.png", OutputStage::Catalogues},
+    {"riepilogo.pdf", OutputStage::Summary},
+};
+
+// The files asked for with --solo; none named: all of them.
+class FileSelection {
+public:
+    // Adds the names of a comma-separated list; false, with the good names listed, at one the
+    // tool does not make (an empty name included).
+    bool Add(const std::string& list) {
+        for (std::size_t from = 0; from <= list.size();) {
+            const std::size_t to = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, to - from);
+            if (std::none_of(std::begin(kOutputFiles), std::end(kOutputFiles),
+                             [&](const OutputFile& f) { return name == f.name; })) {
+                std::cerr << "file sconosciuto: \"" << name << "\"; i file previsti sono:\n";
+                for (const OutputFile& f : kOutputFiles)
+                    std::cerr << "  " << f.name << "\n";
+                return false;
+            }
+            names_.insert(name);
+            from = to + 1;
+        }
+        return true;
+    }
+    bool Wants(const fs::path& file) const {
+        return names_.empty() || names_.count(file.filename().string()) > 0;
+    }
+    bool WantsStage(OutputStage stage) const {
+        return std::any_of(std::begin(kOutputFiles), std::end(kOutputFiles),
+                           [&](const OutputFile& f) { return f.stage == stage && Wants(f.name); });
+    }
+    // The run has come to this file, whether or not it can then be written.
+    void Reached(const fs::path& file) { reached_.insert(file.filename().string()); }
+    // Tells the files asked for that the run never came to; true when there are none.
+    bool TellUnreached() const {
+        bool all = true;
+        for (const std::string& name : names_) {
+            if (reached_.count(name) > 0)
+                continue;
+            std::cout << "NON salvato " << name << ": il programma non ci è arrivato\n";
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> reached_;
+};
+
+FileSelection asked;
 
 bool Save(QWidget* w, const fs::path& file) {
     if (!w)
@@ -51,6 +148,10 @@
     w->show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    // Shown all the same: the windows go the same way whatever files are asked for.
+    if (!asked.Wants(file))
+        return true;
+    asked.Reached(file);
     const bool ok = w->grab().save(QString::fromStdString(file.string()));
     std::cout << (ok ? "salvato " : "NON salvato ") << file.string() << "\n";
     return ok;
@@ -185,6 +286,11 @@
         return false;
     }
     bool ok = Save(window, out / "editor.png");
+    if (!asked.Wants("editor_trova.png")) {
+        e.Hide();
+        return ok;
+    }
+    asked.Reached("editor_trova.png");
     // Under the text, so that the word found stays in sight.
     dialog->adjustSize();
     const QRect w = window->frameGeometry();
@@ -301,13 +407,23 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::cerr << "uso: velcaro-screenshot CARTELLA_USCITA [CARTELLA_PROGRAMMA]\n";
+    const std::string solo = "--solo=";
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(solo, 0) != 0)
+            folders.push_back(arg);
+        else if (!asked.Add(arg.substr(solo.size())))
+            return 2;
+    }
+    if (folders.empty()) {
+        std::cerr << "uso: velcaro-screenshot [--solo=FILE[,FILE...]] CARTELLA_USCITA "
+                     "[CARTELLA_PROGRAMMA]\n";
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = folders[0];
     const fs::path programDir =
-        argc > 2 ? fs::path(argv[2]) : fs::path(VELCARO_PROGRAM_DIR_DEFAULT);
+        folders.size() > 1 ? fs::path(folders[1]) : fs::path(VELCARO_PROGRAM_DIR_DEFAULT);
     fs::create_directories(out);
     text::SetRegional(text::RegionalSettings::Italian());
 
@@ -380,19 +496,24 @@
                   out / "about.png") &&
              ok;
         program.Window<velcaro::analysis::TAboutBox>().Hide();
-        ok = PictureEditor(program, host, out) && ok;
-        WorkCatalogues(program, host, out, ok);
+        if (asked.WantsStage(OutputStage::Editor))
+            ok = PictureEditor(program, host, out) && ok;
+        // For the summary too: it is made from the data as the catalogues leave them.
+        if (asked.WantsStage(OutputStage::Catalogues) || asked.WantsStage(OutputStage::Summary))
+            WorkCatalogues(program, host, out, ok);
 
         // The PDF summary of this analysis, with a transport cost as the cost window takes it.
         host.openUrlHook = [](const std::string&) { return true; };
         program.state.ExcelMezzo.CostoTrasporto = 480;
         auto& progress = program.Window<velcaro::report::TProgress>();
-        if (progress.Export) {
+        if (progress.Export && asked.WantsStage(OutputStage::Summary)) {
             const fs::path pdf = out / "riepilogo.pdf";
+            asked.Reached(pdf);
             program.app.Dispatch([&] { progress.Export->EsportaExcel(pdf.string()); });
             std::cout << (fs::exists(pdf) ? "salvato " : "NON salvato ") << pdf.string() << "\n";
             ok = fs::exists(pdf) && ok;
         }
     }
+    ok = asked.TellUnreached() && ok;
     return ok ? 0 : 1;
 }
